The `--json` output of `vorlogctl dump` is tested more loosely than the text output. Events printed out of order would pass, and no test covers `--json` with a file that is not a trace. Scripts parse this output, so both cases should be pinned down.

The JSON test looks for a list of raw substrings in each line, and the one for the payload is `"payload":"a`. As the comment there says, a0, a1 and a2 all share that first digit, so the check cannot tell the three events apart. If the dump printed them as a1, a0, a2, each line would still match. The loop already counts lines in `n`, so I can tie the payload to the line number: line 0 must hold `"payload":"a0` and line 1 must hold `"payload":"a1`. With the swapped order, the first line then fails because it carries a1.

This makes the shared-digit entry in the key list redundant, so it moves out of the list into its own check, and the comment that explains the weak match goes with it. I stop at the first payload byte, because that byte is what distinguishes the events and the existing comment already vouches for its form. Parsing each line in this test instead would lose part of what the raw substrings pin, namely the spacing.

The second gap is damaged input in JSON mode. The nearby check for a bad file searches stdout for `id=42`, which is the text form, so that run probably does not use `--json`. A problem message that slipped into stdout would break any consumer that parses line by line. I want a separate test that passes `notes.etl`, a file with plain text in it, ahead of the good trace. It should expect exit code 1 and `not-a-trace` on stderr, and on stdout exactly three lines that parse as JSON and name the good file.

A stray line such as `notes.etl: not-a-trace` on stdout makes `parse` return a discarded value, and the assertion then shows that line. The count matters too, because empty output would otherwise skip the loop and pass. I leave a truncated trace out of this case, since it may still yield some events of its own and would blur the expected count.

@@ -79,11 +79,13 @@
     while (std::getline(lines, line)) {
         EXPECT_EQ(line.front(), '{');
         EXPECT_EQ(line.back(), '}');
+        // The payload starts with the low byte of the counter: a0 on the first line, a1 on the
+        // second, a2 on the third. Events out of order fail here.
+        EXPECT_NE(line.find("\"payload\":\"a" + std::to_string(n)), std::string::npos) << line;
         // These are raw substrings, so they also pin the spacing and the types: id and level are
-        // bare numbers, keywords a quoted hex string. The payload is matched only up to its first
-        // digit, which a0, a1 and a2 share.
+        // bare numbers, keywords a quoted hex string.
         for (const char* key : {"\"time\":\"", "\"process\":", "\"thread\":", "\"provider\":\"01020304-0506-0708-090a-0b0c0d0e0f10\"",
-                                "\"id\":42", "\"level\":3", "\"keywords\":\"0x0000000000000010\"", "\"payload\":\"a"}) {
+                                "\"id\":42", "\"level\":3", "\"keywords\":\"0x0000000000000010\""}) {
             EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
         }
         ++n;
@@ -109,6 +111,24 @@
     EXPECT_NE(r.err.find(torn + ": truncated"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("missing.etl: cannot read"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("id=42"), std::string::npos) << "the intact file is printed";
+}
+
+TEST_F(DumpTest, JsonOutputHoldsOnlyEventsWhenAnotherFileIsBad) {
+    const std::string text = dir_.path() + "/notes.etl";
+    std::ofstream(text) << "not a trace at all\n";
+    const ToolRun r = Dump(dir_, "--json " + text + " " + good_);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(text + ": not-a-trace"), std::string::npos) << r.err;
+    // A problem line on stdout would break a reader that parses each line as JSON.
+    std::istringstream lines(r.out);
+    std::string line;
+    int n = 0;
+    for (; std::getline(lines, line); ++n) {
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+        ASSERT_FALSE(j.is_discarded()) << line;
+        EXPECT_EQ(j["file"], good_);
+    }
+    EXPECT_EQ(n, 3);
 }
 
 // A FIFO or a device given as input is refused at once, and the files after
